Preparing text for the layout engine is more roundabout than it needs to be. `getGlyphString` and `getStringAdvanceX` each fill a temporary heap array with the codes of their glyph records, only so that `CopyText` can copy those codes again into kit memory. The allocation of one 16-bit entry per character plus one is also spelled out separately for the text and for both positions arrays. Please simplify this so that glyph records and plain codes share one conversion and the sizing rule is stated once. Cluster lengths, advances and rendered bitmaps must stay as they are.

`CopyText` accepts only a `const int*`, but three of its four callers start from glyph records. `getGlyphString` therefore allocates an `int` array, copies `glyphs[i].c` into it, calls `CopyText` and deletes the array. `getStringAdvanceX` does the same with `glyphs->glyphs[i].c`, and `getCharAdvanceX` needs a local `code` just to have an address to pass. The intermediate values serve no purpose of their own, because `CopyText` reads each one once and keeps its low 16 bits.

The second repetition is the size expression. `static_cast<size_t>(count + 1) * 2` appears in `CopyText`, where the extra entry is the terminator, and again for `positions` in `getGlyphString` and `getClusterLength`. In `getGlyphString` that entry keeps `positions[cluster]` in range when the cluster covers the whole string. These are arrays of the same shape, so I want one small function, `AllocUnits`, to own the rule, with a comment that says what the shape is for.

For the conversion I make `CopyText` a template over its source element and let two `CodeOf` overloads read the code, one from an `int` and one from an `OTF_Glyph`. The masking, the optional replacement of zero by a space and the reliance on zero-filled memory then stay in a single loop. A separate function for glyph records would be simpler to declare, but it would either repeat that loop or keep the temporary array. A callback argument would also work, yet every caller would have to write a lambda for what is only a field access.

I also consider an owning pointer for these arrays, since the callers release them with `KitFree`. That changes the lifetime handling in every function that touches them and is a different concern, so I leave it alone. The helpers belong in the anonymous namespace beside `CopyText`, which means that no declaration used by other files has to change. The template parameter is deduced at each call: `int` for the codes in `getClusterLength`, and `OTF_Glyph` for the other three callers.

Take a `getGlyphString` call with two glyphs whose codes are 0x0E01 and 0x0E33. At present the codes go into a two-element `int` array and from there into kit memory as 0x0E01, 0x0E33 and a terminating zero. With the template, the loop reads `glyphs[0].c` and `glyphs[1].c` directly and writes the same two units, and the terminating zero again comes from the zero-filled memory. The positions array has room for three entries in both cases, so index 2 remains valid.

For `getStringAdvanceX`, take the codes 0x41, 0 and 0x42. It passes `true` for `zeroAsSpace`, so the text is 0x41, 32, 0x42 and a terminator, both now and afterwards. A code such as 0x1F600 is still cut to 0xF600 by the mask. For an empty string `used` is 0, the loop does not run, and the text is just the terminator. The present `+ 1` on the temporary array's length has no counterpart, because that array is gone.

Failure handling keeps its form. `CopyText` still returns null when kit memory cannot be had, and the existing checks on `text` and `positions` still apply. The one difference is that `getGlyphString` and `getStringAdvanceX` no longer make an ordinary heap allocation that could itself throw. The comment above `positions` in `getGlyphString` should name the extra entry that `AllocUnits` provides, since the size expression is no longer on the line below it.

A test should pin the results and not the helpers. I would compare `getCharAdvanceX` for one character with `getStringAdvanceX` for a string that holds only that character, and check that a zero code inside a string measures like a space. A cluster that spans the whole input is also worth checking through `getGlyphString`, because it depends on the extra positions entry. Finally, `getClusterLength` on the same codes covers the plain `int` source.

@@ -124,17 +124,30 @@
     return n;
 }
 
-// A 16-bit, zero-terminated copy of code points in kit memory.
-uint16_t* CopyText(const int* codes, int count, bool zeroAsSpace)
+// Zero-filled kit memory for one 16-bit entry per character and one more: the shape of both the
+// text and the positions of a layout run. Null when the allocation fails.
+uint16_t* AllocUnits(int count)
+{
+    return static_cast<uint16_t*>(KitAlloc(static_cast<size_t>(count + 1) * sizeof(uint16_t)));
+}
+
+// The code point held by one element of a CopyText source.
+int CodeOf(int code) { return code; }
+int CodeOf(const OTF_Glyph& glyph) { return glyph.c; }
+
+// A 16-bit, zero-terminated copy of code points in kit memory. The source is an array of plain
+// codes or of glyph records.
+template <typename Source>
+uint16_t* CopyText(const Source* source, int count, bool zeroAsSpace)
 {
     // The extra unit is the terminator; the loop never writes it and relies on the zero-filled
     // mapping.
-    uint16_t* text = static_cast<uint16_t*>(KitAlloc(static_cast<size_t>(count + 1) * 2));
+    uint16_t* text = AllocUnits(count);
     if (text == nullptr)
         return nullptr;
     for (int i = 0; i < count; ++i) {
         // Only the low 16 bits survive, so 0x1F600 is passed on as 0xF600.
-        const int c = codes[i] & 0xFFFF;
+        const int c = CodeOf(source[i]) & 0xFFFF;
         text[i] = static_cast<uint16_t>(zeroAsSpace && c == 0 ? 32 : c);
     }
     return text;
@@ -430,14 +443,10 @@
     uint16_t w = 0;
     uint16_t h = 0;
     ArGetGlyphBox(font(), &w, &h);
-    int* codes = new int[static_cast<size_t>(count)];
-    for (int i = 0; i < count; ++i)
-        codes[i] = glyphs[i].c;
-    uint16_t* text = CopyText(codes, count, false);
-    delete[] codes;
-    // One entry more than the text, so that positions[cluster] is still in range when the cluster
-    // is the whole string.
-    uint16_t* positions = static_cast<uint16_t*>(KitAlloc(static_cast<size_t>(count + 1) * 2));
+    uint16_t* text = CopyText(glyphs, count, false);
+    // The extra entry from AllocUnits keeps positions[cluster] in range when the cluster is the
+    // whole string.
+    uint16_t* positions = AllocUnits(count);
     if (text == nullptr || positions == nullptr) {
         KitFree(text);
         KitFree(positions);
@@ -520,12 +529,8 @@
 
 int ArphicRenderer::getStringAdvanceX(OTF_GlyphString* glyphs)
 {
-    int* codes = new int[static_cast<size_t>(glyphs->used) + 1];
-    for (int i = 0; i < glyphs->used; ++i)
-        codes[i] = glyphs->glyphs[i].c;
     // Zero codes become spaces here, as a zero would end the text and leave the rest unmeasured.
-    uint16_t* text = CopyText(codes, glyphs->used, true);
-    delete[] codes;
+    uint16_t* text = CopyText(glyphs->glyphs, glyphs->used, true);
     if (text == nullptr)
         return 0;
     int width = 0;
@@ -537,8 +542,7 @@
 
 int ArphicRenderer::getCharAdvanceX(OTF_Glyph glyph)
 {
-    const int code = glyph.c;
-    uint16_t* text = CopyText(&code, 1, false);
+    uint16_t* text = CopyText(&glyph, 1, false);
     int width = 0;
     int advance = 0;
     const int rc = text != nullptr ? Measure(text, nullptr, &width, &advance) : -1;
@@ -557,7 +561,7 @@
     if (count <= 1)
         return 1;
     uint16_t* text = CopyText(codes, count, false);
-    uint16_t* positions = static_cast<uint16_t*>(KitAlloc(static_cast<size_t>(count + 1) * 2));
+    uint16_t* positions = AllocUnits(count);
     int cluster = 1;
     int width = 0;
     int advance = 0;
